The search tests change a collection template by template, by merging, by copying and by reading INI keys. They never save or load a style file, which replaces the whole collection in one call. A search index or parent link left over from the old templates, or lost by a refused load, would pass unnoticed.

Please cover style files held in memory: ids drawn while saving, templates and links after a successful load, and an unchanged collection after a refused one. The random-change test should include both kinds of load and also check parent, next and child links after each step.

The random-change test runs a switch over 16 values, each leading to an operation on a collection, and then calls `STExpectSearchesAsWalks`, which compares the searches with a plain walk. Case 14 is the closest it comes to loading: it calls `STLoadWithIds`, which ends in `LoadFromINI` on section "S". That path reads keys straight into the collection. A style file goes in through a different entry point, and nothing in this switch reaches it.

This matters because of how a style file is loaded. `LoadFromStreamRVST` promises that a load which fails keeps the templates that were there, so the old templates probably have to be set aside and put back. The collection also keeps an index by name and id that every such step must leave correct. Whole-collection replacement is where an index is easiest to leave stale.

Links are the second gap. The default case of the switch sets a next link, yet after the step only the searches are compared. If an operation left a child list holding a template that has a different parent, the test would go on to the next step. The links test does compare parents and children, but only after a single `UpdateReferences`, not after a long mix of changes.

I want style files in memory, not on disk. `SaveToStreamRVST` and `LoadFromStreamRVST` take a stream, so a `TMemoryStream` and a `TBytesStream` are enough, and no temporary file has to be named or removed. Two small helpers, `STSaveFile` and `STLoadFile`, wrap them. Both pass `TRVStyleUnits{}`, so the file's units and the wanted units are equal and unit conversion plays no part in the result.

To compare two collections I need more than ids. `STSnapshot` returns the name, id, parent id and next id of each template in index order. I compare ids and not pointers because a loaded collection consists of new objects, while after a refused load the values are what the caller relies on. Pointer checks still appear where they mean something, for example that a parent is the template at a given index.

The test of drawn ids can take style files cheaply. After the requests it reads `Id()` of each template in index order and then draws one more number. Saving also writes the templates in index order and draws an id for any that has none, so the walk model needs no change. In odd rounds I save before reading the ids. If saving drew in another order or drew an extra number, `got` or `nextDraw` would differ from the model.

In those rounds the saved bytes are then loaded into a second sheet and the two snapshots are compared. I do this after the last comparison of random numbers, so I make no claim about whether loading draws any. The ids in this test include shared ones, as a damaged file may hold, and the comparison pins down that they come back as they were written.

For the links I add `STExpectLinksHold`. A parent must belong to the same collection, have the id stored in `ParentId()`, and be an ancestor of the child but not the other way round. A next template must match `NextId()` in the same way. The child list must hold exactly the templates whose parent is this one; I sort both lists before comparing, because the order after arbitrary changes is not something I want to fix here. A missing parent or next template is accepted, since a link may rightly be dropped.

The switch gets two more cases. One offers bytes that are no style file, either an empty string or a "Styles" section without a template count, and expects false and an equal snapshot. The other saves the collection and loads the same bytes back, expecting true and an equal snapshot. I skip that second case for an empty collection, because whether a file with zero templates counts as a style file is a separate question. Going from `pick(16)` to `pick(18)` changes the sequence that seed 1601 produces, but each old operation is still in the switch.

While I am at the name loop, `FindItemByName` and `MakeNameUnique` belong in it, because they depend on the same lookup by name. The expected unique name is built by a walk: append "_" until no template has the name. With templates "C" and "C_", for instance, asking for "C_" must give "C__".

Random steps find problems but explain them badly, so I also want two direct tests. In the first, a collection holds T0, T1 and T2 with ids 100, 101 and 102, with T1 and T2 under T0, and it has already been searched, so the index exists. Loading a file with S0 to S3 and "Normal" must then give `FindById(101)` as -1, `FindByName(u"T1")` as -1 and `FindByName(u"S1")` as 1. The present tests ask none of this after a style file; an index that still answered 1 for id 101 would go unseen. The parent of S3 must be the new template at index 1, and the normal template must be the one at index 4.

In the second, the ids are 200, none, 202 and 200, the template at index 2 is named "Normal", and T1 has it as parent. Three byte strings are refused in turn: an empty one, one with the count under another section, and one under "Styles" without a count. After each, the snapshot, the parent of T1 and the normal template must be as before. I then add a template named "Added" and expect `FindByName` to give 4, the last of five positions, before deleting it. This shows that the index still follows changes after a refusal and does not merely answer old questions.

The clearing test already links thirty templates in both directions and clears them. I save them before the first `Clear()` and load the file over the single "Style 1" template that the test adds afterwards. The `Clear()` that ends each round then runs on links made by loading, so the sanitizers can see a read through a dead link there too.

One alternative would be a separate test file for style files. I prefer this one, because the walks, the snapshots and the list of operations are what make the checks strong. I leave out `InsertFromRVST`, since it takes a file name and would need a real file. An error midway through a load is also left out: I know no input that is certain to cause one. The comment at the top has to mention style files, because it states what the tests compare.

@@ -1,7 +1,9 @@
 // Style templates found by name and id, ids drawn when first asked for, and parent links made
 // after loading, each checked against a plain walk over the templates in index order (kept
 // here, apart from the collection): the same templates, ids and links come out, and the same
-// random numbers are drawn, whatever was changed in the collection before.
+// random numbers are drawn, whatever was changed in the collection before. Style files (held in
+// memory here) are among the changes: one that loads replaces every template at once, one that
+// is refused leaves the templates, their ids and their links as they were.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "Classes.h"
 #include "IniFiles.h"
 #include "RVErrors.h"
 #include "RVClasses.h"
@@ -58,6 +63,34 @@
     if (ids[i] > 0) ini.WriteInteger(u"S", u"STId" + n, ids[i]);
   }
   c->LoadFromINI(&ini, u"S");
+}
+
+// The bytes of the collection's style file. Saved and loaded in the same units, so that no
+// length is converted.
+std::string STSaveFile(TRVStyleTemplateCollection* c) {
+  TMemoryStream stream;
+  EXPECT_TRUE(c->SaveToStreamRVST(&stream, TRVStyleUnits{}));
+  return stream.Bytes();
+}
+
+// Loads a style file in place of the sheet's templates; the answer of the collection.
+bool STLoadFile(TRVStyle* sheet, const std::string& bytes) {
+  TBytesStream stream(bytes);
+  stream.SetPosition(0);
+  return sheet->StyleTemplates()->LoadFromStreamRVST(&stream, TRVStyleUnits{}, sheet);
+}
+
+// Name, id, parent id and next id of each template in index order.
+using TSTSnapshot =
+    std::vector<std::tuple<UnicodeString, TRVStyleTemplateId, TRVStyleTemplateId, TRVStyleTemplateId>>;
+
+TSTSnapshot STSnapshot(TRVStyleTemplateCollection* c) {
+  TSTSnapshot result;
+  for (Integer i = 0; i < c->Count(); ++i) {
+    const TRVStyleTemplate* t = c->GetItem(i);
+    result.emplace_back(t->Name(), t->Id(), t->ParentId(), t->NextId());
+  }
+  return result;
 }
 
 TRVStyleTemplateId STDraw() {
@@ -118,6 +151,10 @@
     std::vector<Integer> found;
     for (const auto& [byId, value] : requests)
       found.push_back(byId ? c->FindById(value) : c->GetItem(value)->Id());
+    // In half of the rounds a style file is saved first: it is the saving that draws the ids
+    // still missing, in index order too.
+    std::string file;
+    if (round % 2) file = STSaveFile(c);
     std::vector<TRVStyleTemplateId> got;
     for (Integer i = 0; i < n; ++i) got.push_back(c->GetItem(i)->Id());
     const Integer nextDraw = Random(1000000);
@@ -130,6 +167,12 @@
     EXPECT_EQ(found, want);
     EXPECT_EQ(got, model.Ids);
     EXPECT_EQ(nextDraw, Random(1000000)) << "as many numbers drawn";
+    if (round % 2) {
+      // The file holds the ids drawn, shared ones included.
+      TRVStyle copy;
+      ASSERT_TRUE(STLoadFile(&copy, file));
+      EXPECT_EQ(STSnapshot(copy.StyleTemplates()), STSnapshot(c));
+    }
   }
 }
 
@@ -179,6 +222,15 @@
     for (Integer i = 0; i < c->Count() && want < 0; ++i)
       if (c->GetItem(i)->Name() == name) want = i;
     EXPECT_EQ(c->FindByName(name), want) << UnicodeToUTF8(name);
+    EXPECT_EQ(c->FindItemByName(name), want >= 0 ? c->GetItem(want) : nullptr) << UnicodeToUTF8(name);
+    const auto held = [c](const UnicodeString& s) {
+      for (Integer i = 0; i < c->Count(); ++i)
+        if (c->GetItem(i)->Name() == s) return true;
+      return false;
+    };
+    UnicodeString unique = name;
+    while (held(unique)) unique += u"_";
+    EXPECT_EQ(c->MakeNameUnique(name), unique) << UnicodeToUTF8(name);
   }
   for (Integer k = 0; k < c->Count(); ++k) {
     const TRVStyleTemplateId id = c->GetItem(k)->Id();
@@ -196,6 +248,32 @@
       if (j == i) continue;
       EXPECT_NE(c->GetItem(j)->Name(), name);
     }
+  }
+}
+
+// The links of a live collection: a parent and a next template are of the same collection and
+// have the ids stored, no template is above its own parent, and the children of a template are
+// exactly those whose parent it is, each once.
+void STExpectLinksHold(TRVStyleTemplateCollection* c) {
+  for (Integer i = 0; i < c->Count(); ++i) {
+    const TRVStyleTemplate* t = c->GetItem(i);
+    if (const TRVStyleTemplate* parent = t->Parent()) {
+      EXPECT_EQ(parent->Templates(), c) << i;
+      EXPECT_EQ(t->ParentId(), parent->Id()) << i;
+      EXPECT_TRUE(parent->IsAncestorFor(t)) << i;
+      EXPECT_FALSE(t->IsAncestorFor(parent)) << i;
+    }
+    if (const TRVStyleTemplate* next = t->Next()) {
+      EXPECT_EQ(next->Templates(), c) << i;
+      EXPECT_EQ(t->NextId(), next->Id()) << i;
+    }
+    std::vector<const TRVStyleTemplate*> want;
+    for (Integer j = 0; j < c->Count(); ++j)
+      if (c->GetItem(j)->Parent() == t) want.push_back(c->GetItem(j));
+    std::vector<const TRVStyleTemplate*> children(t->Children().begin(), t->Children().end());
+    std::sort(want.begin(), want.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, want) << i;
   }
 }
 
@@ -209,7 +287,7 @@
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const Integer count = c->Count();
-    switch (pick(16)) {
+    switch (pick(18)) {
       case 0:
       case 1: c->Add(); break;
       case 2: c->Insert(pick(count + 1)); break;
@@ -274,6 +352,21 @@
       case 14:
         if (pick(4) == 0) STLoadWithIds(c, {-1, 40, 41, 40, -1});
         break;
+      case 15: {
+        // No style file (nothing at all, or no count of templates): refused, nothing changes.
+        const TSTSnapshot before = STSnapshot(c);
+        EXPECT_FALSE(STLoadFile(&sheet, pick(2) ? "" : "[Styles]\r\nSTName0=T0\r\n"));
+        EXPECT_EQ(STSnapshot(c), before);
+        break;
+      }
+      case 16:
+        if (count > 0 && pick(3) == 0) {
+          // Its own style file: templates made anew, with the same names, ids and links.
+          const TSTSnapshot before = STSnapshot(c);
+          EXPECT_TRUE(STLoadFile(&sheet, STSaveFile(c)));
+          EXPECT_EQ(STSnapshot(c), before);
+        }
+        break;
       default:
         if (count > 1) {
           TRVStyleTemplate* t = c->GetItem(pick(count));
@@ -287,6 +380,7 @@
         break;
     }
     STExpectSearchesAsWalks(c, names);
+    STExpectLinksHold(c);
     if (HasFailure()) return;
   }
 }
@@ -337,6 +431,71 @@
   }
 }
 
+TEST(RVStyleTemplateSearch, AStyleFileReplacesTheTemplatesFoundBefore) {
+  const std::vector<UnicodeString> names = {u"T0", u"T1", u"T2", u"S0", u"S1", u"S2", u"S3", u"Normal"};
+  const std::vector<Integer> parents = {-1, 0, 0, 1, -1};
+  TRVStyle source;
+  TRVStyleTemplateCollection* s = source.StyleTemplates();
+  for (Integer i = 0; i < 5; ++i) s->Add()->SetName(names[static_cast<size_t>(3 + i)]);
+  for (Integer i = 0; i < 5; ++i) {
+    const Integer p = parents[static_cast<size_t>(i)];
+    if (p >= 0) s->GetItem(i)->SetParentId(s->GetItem(p)->Id());
+    s->GetItem(i)->SetNextId(s->GetItem(4 - i)->Id());
+  }
+  const std::string file = STSaveFile(s);
+
+  // Other templates, linked and searched, are here when the file is loaded.
+  TRVStyle sheet;
+  TRVStyleTemplateCollection* c = sheet.StyleTemplates();
+  STLoadWithIds(c, {100, 101, 102});
+  c->GetItem(1)->SetParentId(100);
+  c->GetItem(2)->SetParentId(100);
+  STExpectSearchesAsWalks(c, names);
+  EXPECT_EQ(c->FindById(101), 1);
+
+  ASSERT_TRUE(STLoadFile(&sheet, file));
+  ASSERT_EQ(c->Count(), 5);
+  EXPECT_EQ(STSnapshot(c), STSnapshot(s));
+  EXPECT_EQ(c->FindById(101), -1);
+  EXPECT_EQ(c->FindByName(u"T1"), -1);
+  EXPECT_EQ(c->FindByName(u"S1"), 1);
+  EXPECT_EQ(c->NormalStyleTemplate(), c->GetItem(4));
+  for (Integer i = 0; i < 5; ++i) {
+    const Integer p = parents[static_cast<size_t>(i)];
+    EXPECT_EQ(c->GetItem(i)->Parent(), p >= 0 ? c->GetItem(p) : nullptr) << i;
+    EXPECT_EQ(c->GetItem(i)->Next(), c->GetItem(4 - i)) << i;
+  }
+  STExpectSearchesAsWalks(c, names);
+  STExpectLinksHold(c);
+}
+
+TEST(RVStyleTemplateSearch, ARefusedStyleFileLeavesTheTemplatesFoundBefore) {
+  const std::vector<UnicodeString> names = {u"T0", u"T1", u"T2", u"T3", u"Normal", u"Added"};
+  TRVStyle sheet;
+  TRVStyleTemplateCollection* c = sheet.StyleTemplates();
+  STLoadWithIds(c, {200, -1, 202, 200});
+  c->GetItem(2)->SetName(u"Normal");
+  c->GetItem(1)->SetParentId(202);
+  c->GetItem(0)->SetNextId(202);
+  const TSTSnapshot before = STSnapshot(c);
+  const std::vector<std::string> refused = {
+      "", "[Other]\r\nSTItemCount=1\r\nSTName0=T0\r\n", "[Styles]\r\nSTName0=T0\r\n"};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(STLoadFile(&sheet, file));
+    ASSERT_EQ(STSnapshot(c), before);
+    EXPECT_EQ(c->NormalStyleTemplate(), c->GetItem(2));
+    EXPECT_EQ(c->GetItem(1)->Parent(), c->GetItem(2));
+    STExpectSearchesAsWalks(c, names);
+    STExpectLinksHold(c);
+    // The searches go on following changes.
+    c->Add()->SetName(u"Added");
+    EXPECT_EQ(c->FindByName(u"Added"), 4);
+    c->Delete(4);
+    EXPECT_EQ(c->FindByName(u"Added"), -1);
+  }
+}
+
 TEST(RVStyleTemplateSearch, ClearingDropsTheLinksOfTemplatesLinkedEitherWay) {
   // Parents and next templates after and before each other, freed the last first: none may be
   // reached through a link once it is gone (the sanitizers check the reads).
@@ -351,11 +510,17 @@
     }
     c->GetItem(7)->SetName(u"Normal");
     EXPECT_EQ(c->NormalStyleTemplate(), c->GetItem(7));
+    const std::string file = STSaveFile(c);
     c->Clear();
     EXPECT_EQ(c->Count(), 0);
     EXPECT_EQ(c->NormalStyleTemplate(), nullptr);
     EXPECT_EQ(c->FindByName(u"Normal"), -1);
     EXPECT_EQ(c->Add()->Name(), u"Style 1");
+    // Again with the links that loading makes, the file loaded over the template just added.
+    EXPECT_TRUE(STLoadFile(&sheet, file));
+    ASSERT_EQ(c->Count(), 30);
+    EXPECT_EQ(c->NormalStyleTemplate(), c->GetItem(7));
+    STExpectLinksHold(c);
     c->Clear();
   }
 }
